When the program runs as a fiber, it can hand control back from a wait that does not count as idle, because it needs something only the host can supply. The host's wait for an idle program, and its join, then switch into the program again and again without end, and the page hangs because its one thread can never supply what is missing. Both should come back to the host in that case: the idle wait reports that the program is not idle, and the join gives the program up as it already does an idle one. Programs that can still run on should behave as before.

On a fiber, the host's side and the program's side take turns on one thread. WaitInProgram switches back to the host while ready() is false, and RunProgram switches into the program again. WaitForIdleProgram repeats RunProgram until ProgramIdle is true, and JoinRunner repeats it until the body has returned or the program is idle. Both loops assume that another switch always brings the program closer to one of those ends.

That assumption fails when the program is in a wait whose condition is false while ProgramIdle is also false. The machine's idle state covers waiting for a tick, waiting for a key and having ended. A read of the host's clipboard is probably a wait of another kind, since the machine has a separate ClipboardReadWanted question and an answer call for the host. In such a wait RunProgram switches in, the program asks ready() again, gets false and switches straight back. Nothing has changed, so the loop does the same thing forever.

On a thread of its own, that wait would be harmless, because the host keeps running beside the program and can answer. Here the host is the caller that is stuck in the loop. emscripten_fiber_swap only moves between the two fibers and does not let the page handle events, so nobody is left to make the condition true. The milliseconds that callers pass do not help either, because WaitForIdleProgram leaves that parameter unnamed and unused.

The missing piece is that the host does not know what the program is waiting for. I therefore let WaitInProgram record the address of its ready function in the runner, as WaitsFor, just before it switches to the host, and clear it once control comes back. A small helper, CanGoOn, answers whether a switch would take the program further: false when the body has returned, true when no wait is recorded, and otherwise whatever the recorded condition says. RunProgram asks it first and returns false without switching when the answer is no. Both loops then end on that result.

The alternative that the signature suggests is to measure the milliseconds and leave the loop when they have passed. I decide against it. With WaitAsLongAsItTakes the loop would still never end, and with a real limit the page would spend the whole limit on switches that cannot change anything. A limit would also cut off a program that moves through several waits and is about to become idle, which callers get to the end of today. Asking the condition gives the exact answer at once.

Keeping a pointer to ready is safe because the function object outlives the wait. It belongs to the call that is suspended inside WaitInProgram, and the fiber's stack stays in place while the host runs. The host asks it with pc.Lock held, as WaitInProgram itself does, so a condition reads the same guarded state under the same lock. It may now be asked once more per switch than before, so it must not have side effects. The conditions for the tick wait and the key wait only compare fields, and any other caller of WaitInProgram should be checked for the same property.

Take a program that waits for a clipboard answer, with ready() false and ProgramIdle false. Under the present lines, WaitForIdleProgram with 50 milliseconds or with WaitAsLongAsItTakes switches in and out without end. Under the new lines, RunProgram finds a recorded condition that is false, the loop stops, and the call returns false. The host can then supply the answer, and its next idle wait finds the condition true and runs the program on.

Now take a tick wait that starts at WaitStartTick 7. Once Ticks becomes 8 the condition is true, so CanGoOn lets RunProgram switch in exactly as it does today, and the program runs to its next wait. On the first switch after StartRunner no wait is recorded, so the body starts as before. StartRunner also has to clear WaitsFor, because a program given up in the middle of a wait leaves the pointer set, and it would then refer to a stack that the new program is about to reuse.

JoinRunner needs the same ending. It already stops for an idle program and clears Started, which gives up a body that has not returned. A program stuck in a wait that the host has not satisfied is now given up in the same way, where the join would otherwise never finish. The separate test of Returned in its loop becomes unnecessary, because RunProgram now reports that case. The same report also ends WaitForIdleProgram if a body has returned without the machine counting as idle. The comments on the join and at the top have to say what the loops now do.

A test for the fiber build should put a program into WaitInProgram with a condition outside the idle state, and check that WaitForIdleProgram returns false both with a limit and with WaitAsLongAsItTakes. It should then make the condition true and check that the next idle wait runs the program on. Another test should join during such a wait, start a second body on the same machine, and check that this body runs. Ordinary tick and key waits should keep returning true as soon as the program is idle.

@@ -11,6 +11,9 @@
 // Asyncify: the host switches into it, and every wait of the program whose
 // condition does not hold switches back. So the program runs exactly when a
 // thread of its own would, and the page needs no shared memory between threads.
+// While that condition does not hold, the host does not switch in again: the
+// host has the only thread, so nothing but the host's own next step can make
+// it hold, and a loop that kept switching would never end.
 struct ProgramRunner {
   emscripten_fiber_t Host;
   emscripten_fiber_t Program;
@@ -20,6 +23,10 @@
   std::function<void()> Body;
   bool Started = false;
   bool Returned = false;
+  // The condition of the wait the program handed back from; nullptr while it
+  // runs and before its first wait. It is the waiting call's own, and stays
+  // valid as long as that call is suspended.
+  const std::function<bool()>* WaitsFor = nullptr;
 };
 
 namespace {
@@ -33,12 +40,21 @@
   std::abort();
 }
 
-// Runs the program until it waits (or ends); the caller holds hold.
-void RunProgram(ProgramRunner& runner, std::unique_lock<std::mutex>& hold) {
-  if (runner.Returned) return;
+// Whether switching into the program would take it further; the caller holds
+// the machine's lock, under which a wait's condition is asked.
+bool CanGoOn(const ProgramRunner& runner) {
+  if (runner.Returned) return false;
+  return !runner.WaitsFor || (*runner.WaitsFor)();
+}
+
+// Runs the program until it waits (or ends); the caller holds hold. False,
+// with nothing run, when it has ended or its wait's condition does not hold.
+bool RunProgram(ProgramRunner& runner, std::unique_lock<std::mutex>& hold) {
+  if (!CanGoOn(runner)) return false;
   hold.unlock();
   emscripten_fiber_swap(&runner.Host, &runner.Program);
   hold.lock();
+  return true;
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
   runner.Body = std::move(body);
   runner.Started = true;
   runner.Returned = false;
+  runner.WaitsFor = nullptr;  // a program given up in a wait leaves it set
   emscripten_fiber_init_from_current_context(&runner.Host, runner.HostAsyncifyStack, sizeof runner.HostAsyncifyStack);
   emscripten_fiber_init(&runner.Program, RunBody, &runner, runner.ProgramStack, sizeof runner.ProgramStack,
                         runner.ProgramAsyncifyStack, sizeof runner.ProgramAsyncifyStack);
@@ -61,8 +78,10 @@
 void JoinRunner(Machine& pc) {
   if (!RunnerStarted(pc)) return;
   std::unique_lock<std::mutex> hold(pc.Lock);
-  // A thread would be joined once it returns; a fiber is run until it has.
-  while (!pc.Runner->Returned && !ProgramIdle(pc)) RunProgram(*pc.Runner, hold);
+  // A thread would be joined once it returns; a fiber is run until it has, or
+  // until it is idle or waits for something the host has not supplied. Then
+  // running it further brings no end, and it is given up where it stands.
+  while (!ProgramIdle(pc) && RunProgram(*pc.Runner, hold)) {}
   pc.Runner->Started = false;
 }
 
@@ -71,14 +90,20 @@
 void WaitInProgram(Machine& pc, std::unique_lock<std::mutex>& hold, const std::function<bool()>& ready) {
   ProgramRunner& runner = *pc.Runner;
   while (!ready()) {
+    runner.WaitsFor = &ready;
     hold.unlock();
     emscripten_fiber_swap(&runner.Program, &runner.Host);
     hold.lock();
+    runner.WaitsFor = nullptr;
   }
 }
 
+// The milliseconds go unused: whenever the program hands back, either it can
+// be run on at once, or only the host can end its wait and waiting here for
+// any time would not help. In the second case this returns false, so that the
+// host can supply what the program waits for.
 bool WaitForIdleProgram(Machine& pc, std::unique_lock<std::mutex>& hold, int) {
-  while (RunnerStarted(pc) && !ProgramIdle(pc)) RunProgram(*pc.Runner, hold);
+  while (RunnerStarted(pc) && !ProgramIdle(pc) && RunProgram(*pc.Runner, hold)) {}
   return ProgramIdle(pc);
 }
 
